When a replay opens a level and the player fails to read or write that level's file on this machine, the recording gets the blame. A full disk can leave a recorded level cut short in the scratch folder, and the play goes on with it. One of the game's own levels that matched the recording but can no longer be read is passed on just as silently. An honest replay can then end up as a mismatch. In these cases the play should stop as cancelled, with a reason naming the file trouble, as it already does when no scratch folder can be made.

The player has two ways to end badly that must not be confused. A mismatch says the game went differently than recorded, which is a judgement on the recording. Cancelled says the play could not be completed here, which judges nothing. `Scratch` already respects this: when `mkdtemp` gives no folder, it sets `Cancelled` with a reason, and its comment says the check cannot decide. The later steps that depend on files do not keep to the same rule.

The clearest gap is the end of `OpenLevelDialog`. For a level that is the player's own, it opens a `std::ofstream` on the scratch file, writes `a->Bytes` and returns true. The state of the stream is not looked at. The stream also buffers, so a failure may only appear when the destructor flushes it, and by then the function has already decided to return true. The game is told that a file was chosen, whatever reached the disk.

Take a recorded level of 2000 bytes and a temporary folder with room for 512. Under the present lines the dialog returns true and names a file that is cut short. The game then probably rejects the level and keeps the old one, so the next checkpoint very likely finds a different state and the replay is reported as a mismatch. With the new lines the flush fails, `WriteWhole` returns false, the status becomes `Cancelled` with a reason about the scratch folder, and the dialog returns false. With enough room, both versions return true with the same name and the same 2000 bytes.

The write check has to close the stream explicitly before asking for its state. Testing `out` straight after `write` would miss the common case, because a small level fits in the buffer and `write` succeeds without touching the disk. `close` flushes and sets `failbit` when that fails, so `good()` afterwards covers opening, writing and flushing together. An empty `Bytes` vector still counts as success as long as the file can be created, so that case keeps its result.

The same confusion exists for the game's own levels. `OpenLevelDialog` finds a name by comparing the recorded hash with `OwnLevelFiles()` and returns its path. Those hashes are probably taken once and kept, so a file that matched earlier in the play may be gone or unreadable by the time it is opened. The match proves that the data held the recorded level, so a failure now cannot be the recording's fault. Suppose `a->Text` matches `level07.lev` and that file has since been removed. Today the function returns true for a path with nothing behind it, whereas afterwards it stops the play and the reason names `level07.lev`.

`ReadLevelFile` has the matching case at its end. At that point the name has been found among the data's levels and its hash equals the recorded text, and only then is `Inner.ReadLevelFile` called. If that call gives `nullopt`, the value goes straight back to the game as if the recorded read had failed. The recorded read did succeed, however, because a recorded failure has already returned just above. I keep the return value as it is and set the status when it is empty, so the game still handles a missing level in its usual way while the verdict is right.

I considered calling `WentApart` in these places, since it sits right beside them for a level the data does not hold. That would only give the false accusation a better message. I also considered handing the recorded bytes to the game from memory and writing no file at all. That would alter how an opened level reaches the game, and it would do nothing for the game's own levels. Stopping the play is smaller and follows what `Scratch` already does.

The three stops and the one in `Scratch` all set the same two fields, so they share a small function, `CannotGoOn`. It takes the `TVerifyResult` by reference and lives in an unnamed namespace, as do the two file helpers, so the class declaration stays as it is. `Scratch` keeps its status and its reason text word for word. `CannotGoOn` leaves `ForPlayer` alone, because that field explains a line no real session writes, and here no line is at fault.

Callers already have to deal with this outcome. The check plays through `PlayAll`, and `Running()` is false for any status other than `Running`, so a cancelled play ends there as it does for a missing scratch folder. An open answer marked `Unreadable` returns before the write, so a recorded failure to read still plays as one and is not taken for trouble on this machine.

A test should pin down the distinction between the two verdicts. One case lets an inner platform return `nullopt` for an own level whose hash matches, and expects `Cancelled` with a reason and not `Mismatch`. Another removes an own level after its hash has been taken and then plays an open answer for it. A failed write is harder to arrange portably, though making the scratch folder unwritable after a first open should do it. An ordinary open of a recorded level should still play to `Ok`.

@@ -65,6 +65,30 @@
     }
 }
 
+namespace {
+// Stops a play that fails on this machine's files. The recording is not at fault then, so the play
+// ends as Cancelled: a Mismatch would blame a game that may well be honest.
+void CannotGoOn(TVerifyResult& found, std::string reason) {
+    found.Status = TVerifyResult::TStatus::Cancelled;
+    found.Reason = std::move(reason);
+}
+
+// Whether the file now holds all the bytes. A full disk often shows only when the buffer is
+// flushed, so the stream is closed before its state is asked for.
+bool WriteWhole(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether the file can be opened for reading at this moment.
+bool CanOpen(const std::string& fileName) {
+    const std::ifstream in(fileName, std::ios::binary);
+    return in.good();
+}
+}  // namespace
+
 // The folder is made once, at the first open or save answer that needs it, under TMPDIR or /tmp;
 // mkdtemp fills in the six X's, and each later call returns the same folder.
 std::string TReplayPlayer::Scratch() {
@@ -76,8 +100,7 @@
     if (!ScratchDir.empty()) return WithSlash(ScratchDir);
     // Without a folder of its own a file would land wherever the bare name points (the root
     // folder), so the play stops here and the check cannot decide.
-    Found.Status = TVerifyResult::TStatus::Cancelled;
-    Found.Reason = "no scratch folder for the replay's files could be made";
+    CannotGoOn(Found, "no scratch folder for the replay's files could be made");
     return {};
 }
 
@@ -352,7 +375,11 @@
         for (const auto& [name, hash] : OwnLevelFiles())
             if (hash == a->Text) {
                 fileName = (fs::path(DataDir) / "levels" / name).string();
-                return true;
+                if (CanOpen(fileName)) return true;
+                // The data held the recorded level when it was hashed; only the file is out of
+                // reach now.
+                CannotGoOn(Found, "the game's own level " + name + " can no longer be read");
+                return false;
             }
         WentApart(Found.Frames + 1, "a level the game's data does not hold");
         return false;
@@ -363,9 +390,10 @@
     // Each user file gets a new number, so one open never overwrites another in the same play.
     fileName = scratch + "open-" + std::to_string(++Files) + ".lev";
     if (a->Unreadable) return true;  // a name with no file behind it: the game keeps its level
-    std::ofstream out(fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(a->Bytes.data()), static_cast<std::streamsize>(a->Bytes.size()));
-    return true;
+    if (WriteWhole(fileName, a->Bytes)) return true;
+    // A level cut short would make the game differ from the recorded one, which read it whole.
+    CannotGoOn(Found, "an opened level could not be written to the scratch folder");
+    return false;
 }
 
 bool TReplayPlayer::SaveLevelDialog(std::string& fileName) {
@@ -439,7 +467,10 @@
         WentApart(Found.Frames + 1, "a level the game's data does not hold");
         return std::nullopt;
     }
-    return Inner.ReadLevelFile(fileName);
+    std::optional<std::vector<uint8_t>> bytes = Inner.ReadLevelFile(fileName);
+    // The recorded game read this very level, so a read that fails here is this machine's trouble.
+    if (!bytes) CannotGoOn(Found, "the game's own level " + *own + " can no longer be read");
+    return bytes;
 }
 
 const std::map<std::string, std::string>& TReplayPlayer::OwnLevelFiles() {
